Cutting a long sheet or header text to a dialect's SQL name limit takes time that grows with the square of the text's length. The limit is only ever probed, never known as a number. The limits, the quote characters and the range of valid dialect values also sit in separate functions that must be kept in step by hand.

Cutting should need no more than one walk over the text, and these dialect facts should stand in one place. Names for the five dialects must stay exactly as they are. A dialect value outside the five should get the ANSI limit, where today it gets none.

The root of this is that FitsSqlNameLimit is the only thing that knows how long a name may be, and it answers only yes or no. Everything that needs a length therefore has to find it by trial. CutToSqlNameLimit drops one character, asks again, and repeats. Add tests a copy of the name with "1" appended, and its withEnding lambda has a similar loop.

The trial in CutToSqlNameLimit is the expensive one. Each pass calls WithoutLastChars, which counts the characters of the whole remaining name and then asks ByteLengthOfChars for the byte length of all but the last. For MySQL and MS SQL, the test itself counts the characters once more. The number of passes is the number of surplus characters, so the work grows with the square of the length.

A sheet name of 10,000 ASCII letters under ANSI shows it. The limit is 63 bytes, so the loop runs 9,937 times, and CharCount alone goes over about 50 million characters in total. The result is simply the first 63 letters. Sheet names are usually short, but Add receives header texts, and those are cell contents. How long they can be when they arrive here still has to be checked, but this function should not depend on the answer.

The second weakness is that the facts about a dialect are spread out. CurrentSqlDialect carries a literal 4 with a comment saying that it has to follow the enum. QuotedSqlName picks the quotes with an if chain, and FitsSqlNameLimit holds the limits in a switch. Adding a dialect or correcting a limit means remembering each of these.

Both problems have the same answer, which is to turn the rules into data. I put one row per dialect into kNameRules: the dialect, its opening and closing quote, the limit, and whether that limit counts bytes or characters. RulesOf finds the row by comparing the dialect member, so the order of the rows does not have to match the enum values. With five rows a linear search costs nothing worth saving.

With the limit available as a number, the cut becomes direct. FittingBytes returns the byte length of the longest beginning that fits. For a limit in characters that is exactly what ByteLengthOfChars gives. For a limit in bytes it decodes character by character and remembers the last boundary that is not past the limit, so it stops after at most one character more than the limit can hold.

I considered cutting at byte 63 and stepping back over continuation bytes. That is shorter, but it behaves differently on malformed UTF-8, where the helpers count a byte that starts no valid sequence as one character. Walking forward with DecodeUtf8 follows the same rule as CharCount, so the boundaries are the ones the present loop finds. A beginning that ends on such a boundary also decodes the same way on its own, because a sequence that is invalid in the full text is still invalid when it is truncated.

Forty "é" make a good check. They are 80 bytes, and for PostgreSQL the present loop removes nine characters, one per pass, until 62 bytes remain. FittingBytes decodes 32 characters, sees the boundary at 64 go past 63, and returns 62, so the name is the same 31 letters. For MySQL the text has 40 characters against a limit of 64, and it stays whole both ways.

In Add, the first stage needs only the room that is left. The name has just been cut, so subtracting its length from the limit cannot go below zero. Each appended "1" is one byte and one character, so it uses one unit of room in either counting. If AMOUNT and AMOUNT1 are taken under ANSI, the room starts at 57 and the loop stops at AMOUNT11 with 55 left. That is the name the present test of name + "1" leads to as well.

The second stage turns out to be simpler than the lambda suggests. The name fits when it gets there, because it was cut and then extended only while there was room. Taking k characters off the end frees at least k bytes and exactly k characters, and k digits use k of either. The result therefore fits, and if the name had fewer characters than the digits, only the digits would be left, which are far shorter than any limit. The inner while loop never has anything to do, so a plain helper, WithEnding, can replace the lambda.

WithEnding can use digits.size() as a character count because the digits are ASCII. The choice between digits and digits.substr(0, 2) also collapses, since substr on a one-digit text returns that text. A taken name of 63 ASCII letters at position 123 under PostgreSQL still keeps 61 letters and ends in "12". If that is taken too, the numbers are still applied to the same base, so the next candidate ends in "11", then "12", then "13".

One result does change, for a dialect value that names none of the five. QuotedSqlName already falls back to double quotes for it, but FitsSqlNameLimit returns true for any length. RulesOf gives the ANSI row instead, so such a value gets the 63-byte limit along with the quotes. CurrentSqlDialect never returns such a value, so scripts written from the setting are not affected. The fallback also lets CurrentSqlDialect cast first and return the row's dialect, which is safe because SqlDialect has a fixed underlying type of std::int32_t. A setting of 5 or -1 still becomes kAnsi.

The signatures that other code uses stay as they are. The SQL writer calls SqlTableName, Add, QuotedSqlName and WrittenSqlName, and it should get the same text for the same input. FitsSqlNameLimit remains too, now as one comparison, even though Add and CutToSqlNameLimit no longer need it. The rules and helpers belong in the anonymous namespace, since nothing outside has a use for them.

Tests should pin the boundaries for each dialect: a name exactly at the limit stays whole, and one with a character more loses just that character. They should include two-byte letters that straddle byte 63, a malformed byte near the cut, and a text of many thousand characters. For Add, the cases worth fixing are a clash with exactly one unit of room, a clash with none, and several clashes in a row at the limit, so that the numbered endings are exercised. An unnamed dialect value passed to FitsSqlNameLimit with 64 letters should now give false.

@@ -3,7 +3,7 @@
  * SqlColumnNames::Add both replace the risky characters first and cut to the dialect's limit
  * second; Add then also makes the name differ from those it returned before. The results are bare
  * names, and WrittenSqlName decides on quotes when a statement is written, so quotes do not count
- * towards the limit.
+ * towards the limit. What the dialects differ in here, quotes and limits, stands in kNameRules.
  */
 #include "sql/sql_names.h"
 
@@ -41,6 +41,58 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// What a name limit counts. Bytes and characters differ beyond ASCII: forty "é" are 80 bytes, too
+// long for PostgreSQL but within MySQL's 64 characters.
+enum class NameUnit { kBytes, kChars };
+
+// What one dialect asks of a name.
+struct SqlNameRules {
+    SqlDialect dialect;
+    char open;  // the quotes around a name that cannot stand bare
+    char close;
+    std::size_t limit;  // the longest name, in `unit`, without quotes
+    NameUnit unit;
+};
+
+// One row for each dialect, in any order but for the first: it also serves values that name no
+// dialect.
+constexpr SqlNameRules kNameRules[] = {
+    {SqlDialect::kAnsi, '"', '"', 63, NameUnit::kBytes},
+    {SqlDialect::kOracle, '"', '"', 128, NameUnit::kBytes},
+    {SqlDialect::kMySql, '`', '`', 64, NameUnit::kChars},
+    {SqlDialect::kMsSql, '[', ']', 128, NameUnit::kChars},
+    {SqlDialect::kPostgreSql, '"', '"', 63, NameUnit::kBytes},
+};
+
+const SqlNameRules& RulesOf(SqlDialect dialect) {
+    for (const SqlNameRules& rules : kNameRules)
+        if (rules.dialect == dialect)
+            return rules;
+    return kNameRules[0];
+}
+
+// The length of `name` as the dialect's limit counts it.
+std::size_t NameLength(const SqlNameRules& rules, std::string_view name) {
+    return rules.unit == NameUnit::kBytes ? name.size() : CharCount(name);
+}
+
+// Byte length of the longest beginning of `name` that fits the limit and ends between two
+// characters.
+std::size_t FittingBytes(const SqlNameRules& rules, std::string_view name) {
+    if (rules.unit == NameUnit::kChars)
+        return ByteLengthOfChars(name, rules.limit);
+    std::size_t end = 0;
+    std::size_t next = 0;
+    while (next < name.size()) {
+        DecodeUtf8(name, next);
+        // The character that ends at `next` would pass the limit, so the one before is the last.
+        if (next > rules.limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
 // `name` less its last `drop` characters.
 std::string_view WithoutLastChars(std::string_view name, std::size_t drop) {
     // Counting in characters keeps a cut from splitting one: dropping 1 from "né" removes two
@@ -49,13 +101,20 @@
     return name.substr(0, ByteLengthOfChars(name, chars > drop ? chars - drop : 0));
 }
 
+// `name` with `digits` in place of as many characters at its end. A digit is one byte and no
+// character is shorter, so a name at the limit still fits afterwards.
+std::string WithEnding(std::string_view name, std::string_view digits) {
+    std::string result(WithoutLastChars(name, digits.size()));
+    result += digits;
+    return result;
+}
+
 }  // namespace
 
 SqlDialect CurrentSqlDialect() {
-    const std::int32_t value = settings.sqlDialect;
-    // The range is tested before the cast, so the switches on the dialect see a named value. The
-    // bound 4 has to follow the enum.
-    return value >= 0 && value <= 4 ? static_cast<SqlDialect>(value) : SqlDialect::kAnsi;
+    // The enum's underlying type is fixed, so the cast may hold any value; the row found for it
+    // always has a named one, Ansi for a value outside the five.
+    return RulesOf(static_cast<SqlDialect>(settings.sqlDialect)).dialect;
 }
 
 std::string SanitizedSqlName(std::string_view name, bool blanks) {
@@ -77,23 +136,16 @@
 }
 
 std::string QuotedSqlName(SqlDialect dialect, std::string_view name) {
-    char open = '"';
-    char close = '"';
-    if (dialect == SqlDialect::kMySql) {
-        open = close = '`';
-    } else if (dialect == SqlDialect::kMsSql) {
-        open = '[';
-        close = ']';
-    }
-    std::string out(1, open);
+    const SqlNameRules& rules = RulesOf(dialect);
+    std::string out(1, rules.open);
     for (const char c : name) {
         out.push_back(c);
         // Only the closing quote is doubled, as it alone could end the name: a]b becomes [a]]b]
         // for MS SQL, while a '[' inside stays single.
-        if (c == close)
+        if (c == rules.close)
             out.push_back(c);
     }
-    out.push_back(close);
+    out.push_back(rules.close);
     return out;
 }
 
@@ -103,28 +155,14 @@
     return QuotedSqlName(dialect, name);
 }
 
-// Bytes and characters differ beyond ASCII: forty "é" are 80 bytes, too long for PostgreSQL but
-// within MySQL's 64 characters.
 bool FitsSqlNameLimit(SqlDialect dialect, std::string_view name) {
-    switch (dialect) {
-        case SqlDialect::kAnsi:
-        case SqlDialect::kPostgreSql:
-            return name.size() <= 63;
-        case SqlDialect::kMySql:
-            return CharCount(name) <= 64;
-        case SqlDialect::kMsSql:
-            return CharCount(name) <= 128;
-        case SqlDialect::kOracle:
-            return name.size() <= 128;
-    }
-    return true;
+    const SqlNameRules& rules = RulesOf(dialect);
+    return NameLength(rules, name) <= rules.limit;
 }
 
 void CutToSqlNameLimit(SqlDialect dialect, std::string& name) {
-    // Drops one character per pass. It ends at the latest with the empty name, which fits every
-    // limit.
-    while (!FitsSqlNameLimit(dialect, name))
-        name.resize(WithoutLastChars(name, 1).size());
+    // A name within the limit keeps its size here.
+    name.resize(FittingBytes(RulesOf(dialect), name));
 }
 
 std::string SqlTableName(SqlDialect dialect, std::string_view sheetName) {
@@ -145,33 +183,25 @@
         name = "FIELD" + std::to_string(position + 1);
     CutToSqlNameLimit(dialect_, name);
 
-    while (Taken(name) && FitsSqlNameLimit(dialect_, name + "1"))
+    // The name was cut just now, so the subtraction cannot go below zero. A "1" takes one unit of
+    // the room, whether the limit counts bytes or characters.
+    const SqlNameRules& rules = RulesOf(dialect_);
+    for (std::size_t room = rules.limit - NameLength(rules, name); room > 0 && Taken(name); --room)
         name.push_back('1');
     // Still taken here means that another "1" would not fit, so room has to be made at the end of
     // the name.
     if (Taken(name)) {
-        // `digits` in place of as many characters at the end, and of more while the name
-        // would not fit.
-        auto withEnding = [this](std::string_view stem, const std::string& digits) {
-            std::string result = std::string(WithoutLastChars(stem, CharCount(digits))) + digits;
-            while (!FitsSqlNameLimit(dialect_, result) && result.size() > digits.size())
-                result =
-                    std::string(WithoutLastChars(
-                        std::string_view(result).substr(0, result.size() - digits.size()), 1)) +
-                    digits;
-            return result;
-        };
         const std::string digits = std::to_string(position);
         // For PostgreSQL, a taken name of 63 ASCII letters at position 123 keeps its first 61 and
         // ends in "12".
-        name = withEnding(name, digits.size() == 1 ? digits : digits.substr(0, 2));
+        name = WithEnding(name, digits.substr(0, 2));
         // Endings of the same count of digits differ, and only as many names as were added
         // can be in the way, so a free one comes long before the digits fill the name.
         const std::string base = name;
         // Each number is applied to the same `base`, so endings replace one another instead of
         // piling up: a base ending in "12" is tried with "11", "12", "13" and so on.
         for (std::uint64_t number = 1; Taken(name); ++number)
-            name = withEnding(base, std::to_string(number));
+            name = WithEnding(base, std::to_string(number));
     }
     taken_.insert(LowerCase(name));
     return name;
